Searching the address books loses entries. An empty search box still demands that its column hold a value, so a company without a phone number, or a hotel without remarks, never turns up, even when its name matches what was typed. An empty box should place no demand on an entry, and a search with nothing typed should list the whole book. Filled boxes should keep matching as they do now. The search, the insert and the update also each spell out the same columns; these should be stated in one place so that the statements cannot drift apart.

The search in openSearch always compares every column. It appends "%" to each box, so an empty box becomes the bare pattern "%". The comment there already admits the catch: that pattern matches any non-null value. In SQL, NULL like '%' is neither true nor false but unknown, and a where clause keeps a row only when its whole condition is true. One NULL among the compared columns is therefore enough to drop the row.

NULL columns are an ordinary case here. The program has a separate query for the companies that do have a tax number, so a missing tax number is expected. An entry saved with a box left blank may also store NULL, because Statement binds a null QVariant as NULL, and a null QString probably ends up as one. I would still have to check what the driver does with it, but the search should be right for either form of emptiness.

Take a company named "Alfa" whose telefon is NULL, and a user who types "al" in the name box and nothing else. Today the parameters are "al%" followed by five times "%". The name condition holds, but the telefon condition is unknown, so "Alfa" is missing from the result. The user sees no sign that an empty box excluded it, and may well enter the company a second time.

With conditions built from the filled boxes alone, the same search becomes a where clause with the single condition UPPER("Nazwa") like UPPER(?) and the single parameter "al%". The telefon column is not mentioned, so its NULL has no effect and "Alfa" is found. If the user also types a phone prefix, the telefon condition appears and "Alfa" is rightly left out, since an absent number does not start with anything.

The smallest alternative would keep the fixed statement and wrap each column in a coalesce to the empty text. That repairs the result, but it keeps comparisons that say nothing and makes every column expression longer. Adding "or column is null" to each condition would be worse, because a filled box would then also let through the entries with no value at all. Leaving a condition out when its box is empty states the intention directly.

Once conditions are optional, the statement text and the parameter list have to grow together, or a value lands on the wrong placeholder. That calls for a loop over the columns, which in turn needs a list pairing each column with its value. The same information is spelled out today in the search, in the insert, in the update and in values, and the orders agree only because comments remind the reader to keep them so.

So I want one function, columns, that returns for a book and an entry the quoted column name, the entry's value and whether the search ignores case. The order stays name, street, town, postcode, tax number, phone, with "Uwagi" last for hotels. The phone name still comes from p, since the two tables spell it differently. With that in place values has no purpose left, because each statement collects its parameters in the same pass that collects its names.

For the insert, the key keeps its place as the first column and the first bound value, so names and marks start with k(book) and one "?". A company then has seven columns and seven marks, and a hotel has eight of each, which is what the existing comment on insertWithNextKey says. The statement text does not depend on the key, so I can build it once before the callback. The callback may run again when another workstation has taken the key, and then it only binds the new key to the same text.

For the update, each column contributes its name followed by "=?", and the key is bound after all of them, because its placeholder stands in the where clause. The unchanged condition must still be joined on after the arg call and not passed through it, since it is the caller's text and could contain a percent sign followed by a digit. The assigned columns and their order are the same as today; only a stray space after one comma disappears from the text.

If every box is empty there are no conditions, and a dangling where would be a syntax error. In that case I hand over to openAll, which reads the same table in the same key order. This is a visible difference: today a search with nothing typed leaves out each entry that has a NULL in a compared column, and afterwards it shows the whole book. That is what someone who clears the boxes expects.

The filled boxes keep their present meaning. Name, street, town and remarks are compared in upper case on both sides, while postcode, tax number and phone are compared as typed. For a hotel search with "kra" as the town and "park" in the remarks, the parameters become "kra%" and "park%", bound to UPPER("Miasto") and UPPER("Uwagi") in that order. Today the same two values sit among five bare "%" patterns, and a hotel in Kraków with NULL as its postcode fails the test although both filled boxes match.

Firebird's STARTING WITH would also express a prefix match, and I considered it. It would change what a typed "%" or "_" does, because like treats them as wildcards and STARTING WITH does not. Somebody may use a leading "%" to search inside a name, so I keep like with the appended "%". I also test the box with isEmpty and do not trim it, so a box holding a single space remains a condition, as it is today.

Callers need no adjustment. The dictionary window passes the same typed entry to openSearch, add and save, and the signatures stay as they are. What it notices is that a search can return more rows than before. It cannot return fewer, because each remaining condition is one that the present statement also applies, and conditions joined by "and" can only narrow a result.

A test should store a company with NULL in telefon and "Nip" and a hotel with NULL in "Uwagi", then search each by a name prefix in the other letter case and expect to find it. It should check that a phone prefix does not return the company without a phone, and that an entry with nothing typed returns as many rows as openAll. Two searches with several boxes filled would pin the parameter order. For the writes, adding and then saving an entry in each book with a different text in every field, and reading it back, would expose any column paired with the wrong value.

@@ -2,11 +2,13 @@
  * Holds every SQL statement for the two address tables, choosing the table by Book. table,
  * keyField and phoneField give the plain names, which callers use for lookups by name. t, k and p
  * pass those names through Catalog::identifier for use inside statement text. Reads open a
- * caller's DataSet, while writes and single values go through a Statement. A hotel's "Uwagi"
- * column is always handled last, both in the column lists and in the parameter lists built by
- * values.
+ * caller's DataSet, while writes and single values go through a Statement. The search, the insert
+ * and the update take their column names and parameters from columns, where a hotel's "Uwagi"
+ * always stands last.
  */
 #include "dictionaries/AddressBook.h"
+#include <QStringList>
+#include <QVector>
 #include "platform/db/Catalog.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Keys.h"
@@ -25,27 +27,47 @@
 QString k(Book book) { return Catalog::identifier(keyField(book)); }
 QString p(Book book) { return Catalog::identifier(phoneField(book)); }
 bool hotels(Book book) { return book == Book::Hotels; }
+
+// A column as it stands in statements, with an entry's value for it.
+struct Column {
+    QString name, value;
+    bool anyCase;  // the search compares it in upper case on both sides
+};
+
+// The columns an entry fills (the key aside), in the order in which statements name and bind them.
+QVector<Column> columns(Book book, const Entry& e)
+{
+    QVector<Column> list{
+        {QStringLiteral("\"Nazwa\""), e.name, true},
+        {QStringLiteral("\"Ulica\""), e.street, true},
+        {QStringLiteral("\"Miasto\""), e.city, true},
+        {QStringLiteral("\"Kod\""), e.postcode, false},
+        {QStringLiteral("\"Nip\""), e.nip, false},
+        {p(book), e.phone, false},
+    };
+    if (hotels(book)) list << Column{QStringLiteral("\"Uwagi\""), e.remarks, true};
+    return list;
+}
 }
 
 void openAll(DataSet& list, Book book) { list.open(QStringLiteral("Select * from %1 order by %2;").arg(t(book), k(book))); }
 
 void openSearch(DataSet& list, Book book, const Entry& start)
 {
-    // "%" appended to each box makes the search a prefix match. An empty box becomes "%", which
-    // matches any non-null value of that column.
-    const QString any = QStringLiteral("%");
-    QVariantList params{start.name + any, start.street + any, start.city + any, start.postcode + any, start.nip + any, start.phone + any};
-    // Name, street and town are compared in upper case on both sides. Postcode, tax number and
-    // phone are compared as typed. The parameter order above follows these placeholders.
-    QString sql = QStringLiteral("Select * from %1 where (UPPER(\"Nazwa\") Like UPPER(?) and UPPER(\"Ulica\") Like UPPER(?) and UPPER(\"Miasto\") "
-                                 "Like UPPER(?) and \"Kod\" Like ? and \"Nip\" Like ? and %2 like ? ")
-                      .arg(t(book), p(book));
-    // The remarks condition is added inside the still-open parenthesis, which is closed below.
-    if (hotels(book)) {
-        sql += QStringLiteral("and UPPER(\"Uwagi\") like UPPER(?) ");
-        params << start.remarks + any;
+    // Only a filled box sets a condition: even the pattern "%" would leave out the entries whose
+    // column is null. "%" appended to the typed text makes the search a prefix match.
+    QStringList conditions;
+    QVariantList params;
+    for (const Column& column : columns(book, start)) {
+        if (column.value.isEmpty()) continue;
+        conditions << (column.anyCase ? QStringLiteral("UPPER(%1) like UPPER(?)") : QStringLiteral("%1 like ?")).arg(column.name);
+        params << column.value + QStringLiteral("%");
     }
-    list.open(sql + QStringLiteral(") order by %1;").arg(k(book)), params);
+    // Nothing typed: the whole book.
+    if (conditions.isEmpty()) return openAll(list, book);
+    list.open(QStringLiteral("Select * from %1 where %2 order by %3;")
+                  .arg(t(book), conditions.join(QStringLiteral(" and ")), k(book)),
+              params);
 }
 
 void openOne(DataSet& list, Book book, qint64 key)
@@ -71,38 +93,38 @@
     return st.asString();
 }
 
-namespace {
-QVariantList values(Book book, const Entry& e)
-{
-    // The order (name, street, town, postcode, tax number, phone, then remarks) matches the column
-    // order of both the insert and the update below.
-    QVariantList v{e.name, e.street, e.city, e.postcode, e.nip, e.phone};
-    if (hotels(book)) v << e.remarks;
-    return v;
-}
-}
-
 qint64 add(Database& db, Book book, const Entry& entry)
 {
-    const QString columns = hotels(book) ? QStringLiteral(",\"Uwagi\"") : QString();
+    QStringList names{k(book)}, marks{QStringLiteral("?")};
+    QVariantList values;
+    for (const Column& column : columns(book, entry)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("Insert INTO %1 (%2) Values(%3)")
+                            .arg(t(book), names.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
     // insertWithNextKey supplies the key, which is bound first. A company therefore binds 7 values
     // and a hotel 8.
     return insertWithNextKey(db, table(book), keyField(book), [&](qint64 key) {
-        Statement(db).exec(QStringLiteral("Insert INTO %1 (%2,\"Nazwa\",\"Ulica\",\"Miasto\",\"Kod\",\"Nip\",%3%4) Values(?,?,?,?,?,?,?%5)")
-                               .arg(t(book), k(book), p(book), columns, hotels(book) ? QStringLiteral(",?") : QString()),
-                           QVariantList{key} + values(book, entry));
+        Statement(db).exec(sql, QVariantList{key} + values);
     });
 }
 
 int save(Database& db, Book book, qint64 key, const Entry& entry, const QString& unchanged)
 {
+    QStringList assignments;
+    QVariantList params;
+    for (const Column& column : columns(book, entry)) {
+        assignments << column.name + QStringLiteral("=?");
+        params << column.value;
+    }
     Statement st(db);
     // The caller's `unchanged` condition is appended after "and ". The parameter list ends with
     // the key, so that condition cannot contain "?" placeholders of its own.
-    st.exec(QStringLiteral("Update %1 SET \"Nazwa\"=?,\"Ulica\"=?,\"Miasto\"=?, \"Kod\"=?,\"Nip\"=?,%2=?%3 where %4=? and ")
-                    .arg(t(book), p(book), hotels(book) ? QStringLiteral(",\"Uwagi\"=?") : QString(), k(book))
+    st.exec(QStringLiteral("Update %1 SET %2 where %3=? and ").arg(t(book), assignments.join(QStringLiteral(",")), k(book))
                 + unchanged,
-            values(book, entry) << key);
+            params << key);
     // 0 when the row is gone or the `unchanged` condition no longer holds.
     return st.rowsAffected();
 }
